When importing a CSV call log, a heading must match a log column's name exactly, apart from case and outer blanks. A lone "Phone Number" is therefore imported into the user's own field instead of "PhoneNumber", and two such headings stop the import. Headings that differ only in blanks, underscores, hyphens or line breaks should find their column if it is still free, and so should the names our call records use, such as "Call Date" for "Date". Exact names keep precedence. The user should be told where each such column goes, with its heading shown on one line.

match_columns gives each heading a log column by comparing trimmed names with same_name, which disregards only the case of A to Z. A heading that fails this test goes into unknown, and what happens next depends on how many unknown headings there are. If there is exactly one, the file has more than one column and the user-named field is free, that heading takes the user-named field. Otherwise every unknown heading becomes a problem.

That rule makes sense for a heading the log really doesn't know, but it also catches headings that a person would recognise at once. The log's own titles are inconsistent: "Caller Name" has a blank, "PhoneNumber" has none, and "Time_On_Hold" uses underscores. Somebody who prepares a file in a spreadsheet is likely to write "Phone Number" or "Time On Hold", and neither passes same_name.

The case with one unknown heading is worse than the one with several, because it doesn't fail. Take the headings "Caller Name", "City" and "Phone Number" with the log's usual layout. Today the first two get positions 0 and 2, and "Phone Number" is the only unknown heading. It gets position 13, with the remark that the column "Phone Number" goes into "User". The phone numbers then land in the wrong column, and only a careful reader of the remarks notices.

With the new matching, the same three headings give positions 0, 2 and 5, and the remark reads: The column "Phone Number" goes into "PhoneNumber". The user-named field stays free, so it is listed among the columns that stay empty, which is what the file really says.

A second example shows the refusal. "Caller Name", "Call Date" and "Time On Hold" leave two unknown headings today, so columns 2 and 3 each get the problem "the name of one of the log's columns". Afterwards they go to positions 9 and 10 with one remark each. "Time On Hold" differs from "Time_On_Hold" only in what joins the words. "Call Date" needs one thing more, because the log's title is "Date" while the field's name in a call's record is CallDate.

For the comparison I reduce both names to their joined form: typed_text first, then blanks, underscores and hyphens are erased. Using typed_text means that a quoted heading with a line break inside, such as "Phone" above "Number" in one cell, becomes a name with a blank and then joins like the others. same_name still does the final comparison, so case is treated as before. I don't want edit distance or prefixes here. "Time_On_Air" and "Time_Placed_On_Air" are close enough that guessing could misplace data, whereas joining words differently doesn't change which words there are.

The order of the passes matters more than the comparison itself. If I simply loosened the predicate in the existing loop, a file with "Phone Number" before "PhoneNumber" would give the column to the first heading and then report the exact one as a duplicate. So the exact pass runs over the whole file first, and only then do the leftover headings look for a column that is still free. In that file "PhoneNumber" keeps its column and "Phone Number" falls through to the user-named field, exactly as it does today.

Looking only at free columns also settles what happens when two headings both come close to the same column. With "Phone Number" and "Phone_Number", the first in the file gets "PhoneNumber". The second stays unknown and is subject to the user-field rule. I considered reporting "each column once" instead, but that would refuse "PhoneNumber" next to "Phone Number", which is accepted today. The existing duplicate check for exact names stays as it is.

Within the looser pass, the log's own names have to come before the record names. The user can rename the user-named column, and could call it "Call-Date". A heading "Call Date" should then go there and not into "Date", so I compare with all the free columns' own names before I try the names in caller_fields. The record names are tried only when LogPlaces::in recognises the table as a call log, because the field's place comes from LogPlaces.

An empty joined name needs a guard. A heading such as "" or "--" joins to nothing, and it would match any log column whose name also joins to nothing. free_column_like therefore gives no_position for it, and the heading is treated as unknown, as it is now: it takes the user-named field if it is the only one left over, or else becomes a problem.

The condition names.size() > 1 stays for the user-named field only. It keeps a single unrecognised heading from being accepted as the user's column, which would let nearly any text file through. A file whose only heading is "Phone Number" becomes importable, however. I think that is right, because the words themselves identify the column, just as a lone exact heading already does.

The new remark has the same wording as the one for the user-named field, so both should come from one place, goes_into. The existing remark quotes the raw heading, while problem_sentence passes it through typed_text first. Now that headings with line breaks can be matched, a raw one would break the remark across lines. I let a small shown_name serve both the remarks and problem_sentence. The user-field remark thereby changes for headings with control characters, and the text of problem_sentence stays the same.

Callers keep the same interface. The import passes the record's fields to match_columns and hands the result to record_problem, row_values and problem_sentence, and none of those needs to know how a position was found. The marker for a column without a place moves from a local constant to no_position, with the same value, because the helpers return it too. As with the user-field remark today, a remark about a placed column remains even if another heading causes a problem.

Tests should pin down the position and remark for "Phone Number" as the only near heading, and for "Call Date" together with "Time On Hold". They should also check that an exact heading wins when it stands behind a near one, and that a heading with a line break is matched and shown on one line. A renamed user column that joins to the same letters as a record name should win over that record name. Finally, a heading made only of hyphens should still count as unknown, and a lone unrelated heading should still give a problem.

@@ -1,9 +1,11 @@
 /*
  * Turns the records of a CSV file into rows of a call log. match_columns runs first on the names
  * of the heading record and returns an ImportColumns that the other functions take. It maps each
- * file column to a log column and gathers the problems that make an import impossible and the
- * remarks for the user. record_problem and problem_sentence check each later record against the
- * number of names. row_values then places each field in its log column, cleaned by typed_text, and
+ * file column to a log column: by the exact name first, then by a name that only joins its words in
+ * another way or that a call's record uses, and at last a single unknown one to the field that the
+ * user names. It gathers the problems that make an import impossible and the remarks for the user.
+ * record_problem and problem_sentence check each later record against the number of names.
+ * row_values then places each field in its log column, cleaned by typed_text, and
  * cut_values trims values to the log's column sizes, counted in characters.
  */
 #include "callerdata/csv_import.h"
@@ -15,6 +17,7 @@
 #include "callerdata/log_places.h"
 #include "callerdata/log_text.h"
 #include "letters/utf8.h"
+#include "lines/caller_fields.h"
 
 namespace lineweir {
 namespace {
@@ -38,6 +41,14 @@
 
 std::string quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// The name of a file column as sentences show it: on one line.
+std::string shown_name(std::string_view name) { return quoted(typed_text(name)); }
+
+// The remark about a file column whose name isn't that of its log column.
+std::string goes_into(std::string_view name, std::string_view log_name) {
+  return "The column " + shown_name(name) + " goes into " + quoted(log_name) + ".";
+}
+
 std::string fields_text(std::size_t fields) {
   return std::to_string(fields) + (fields == 1 ? " field" : " fields");
 }
@@ -60,28 +71,65 @@
 // C0 controls, DEL and the C1 controls.
 bool is_control(char32_t point) { return point < ' ' || (point >= 0x7F && point < 0xA0); }
 
+// Marks a file column with no log column; row_values skips it because it is never below the log's
+// column count.
+constexpr std::size_t no_position = static_cast<std::size_t>(-1);
+
+// What may stand between the words of a name.
+bool joins_words(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// The words of a name without anything between them: "Phone Number" and "Phone_Number" both give
+// "PhoneNumber". Line ends and tabs are blanks to typed_text, so they go too.
+std::string joined_name(std::string_view name) {
+  std::string joined = typed_text(name);
+  std::erase_if(joined, joins_words);
+  return joined;
+}
+
+// The first log column whose trimmed name matches by same_name, or no_position.
+std::size_t column_named(std::string_view name,
+                         const std::vector<platform::DatabaseColumn>& log_columns) {
+  const auto found = std::ranges::find_if(log_columns, [&](const auto& column) {
+    return same_name(trimmed(column.name), trimmed(name));
+  });
+  if (found == log_columns.end()) return no_position;
+  return static_cast<std::size_t>(found - log_columns.begin());
+}
+
+// The first log column not yet taken whose name has the same words, or else the one whose field has
+// that name in a call's record, as "Call Date" is CallDate; no_position where there is neither.
+std::size_t free_column_like(std::string_view name,
+                             const std::vector<platform::DatabaseColumn>& log_columns,
+                             const std::optional<LogPlaces>& places,
+                             const std::vector<bool>& taken) {
+  const std::string joined = joined_name(name);
+  // A name such as "--" has no words and is like no other.
+  if (joined.empty()) return no_position;
+  for (std::size_t i = 0; i < log_columns.size(); ++i) {
+    if (!taken[i] && same_name(joined_name(log_columns[i].name), joined)) return i;
+  }
+  if (!places) return no_position;
+  for (const CallerFieldRule& rule : caller_fields) {
+    const auto position = static_cast<std::size_t>(places->of(rule.field));
+    if (!taken[position] && same_name(rule.name, joined)) return position;
+  }
+  return no_position;
+}
+
 }  // namespace
 
 ImportColumns match_columns(const std::vector<std::string>& names,
                             const std::vector<platform::DatabaseColumn>& log_columns) {
-  // Marks a file column with no log column; row_values skips it because it is never below the
-  // log's column count.
-  constexpr std::size_t none = static_cast<std::size_t>(-1);
   ImportColumns columns;
   columns.names = names;
   std::vector<bool> taken(log_columns.size());
   std::vector<std::size_t> unknown;
   for (const std::string& name : names) {
-    // The first log column whose trimmed name matches by same_name wins.
-    const std::string bare = unguarded_cell(name);
-    const auto found = std::ranges::find_if(log_columns, [&](const auto& column) {
-      return same_name(trimmed(column.name), trimmed(bare));
-    });
-    const auto position = static_cast<std::size_t>(found - log_columns.begin());
-    if (found == log_columns.end()) {
+    const std::size_t position = column_named(unguarded_cell(name), log_columns);
+    if (position == no_position) {
       // Holds the 0-based index of the file column.
       unknown.push_back(columns.positions.size());
-      columns.positions.push_back(none);
+      columns.positions.push_back(no_position);
       continue;
     }
     columns.positions.push_back(position);
@@ -93,17 +141,32 @@
     taken[position] = true;
   }
   const auto places = LogPlaces::in(log_columns);
-  const auto user_field = places ? static_cast<std::size_t>(places->of(user_named_field)) : none;
+  const auto place = [&](std::size_t column, std::size_t position) {
+    columns.positions[column] = position;
+    taken[position] = true;
+    columns.remarks.push_back(goes_into(names[column], log_columns[position].name));
+  };
+  // Every exact name has its column by now, so "Phone Number" can't take the one of a
+  // "PhoneNumber" that stands behind it in the file.
+  std::vector<std::size_t> unplaced;
+  for (const std::size_t column : unknown) {
+    const std::size_t position =
+        free_column_like(unguarded_cell(names[column]), log_columns, places, taken);
+    if (position == no_position) {
+      unplaced.push_back(column);
+    } else {
+      place(column, position);
+    }
+  }
+  const auto user_field =
+      places ? static_cast<std::size_t>(places->of(user_named_field)) : no_position;
   // The conditions are ordered so that taken[user_field] is read only when places exists. For the
-  // names "Name" and "Favorite" where the log has no "Favorite", the user-named field takes that
+  // names "City" and "Favorite" where the log has no "Favorite", the user-named field takes that
   // column, unless another name already claimed it.
-  if (places && unknown.size() == 1 && names.size() > 1 && !taken[user_field]) {
-    columns.positions[unknown.front()] = user_field;
-    taken[user_field] = true;
-    columns.remarks.push_back("The column " + quoted(names[unknown.front()]) + " goes into " +
-                              quoted(log_columns[user_field].name) + ".");
+  if (places && unplaced.size() == 1 && names.size() > 1 && !taken[user_field]) {
+    place(unplaced.front(), user_field);
   } else {
-    for (const std::size_t column : unknown) {
+    for (const std::size_t column : unplaced) {
       // +1 makes the index the 1-based column number that problem_sentence shows.
       columns.problems.push_back({column + 1, "the name of one of the log's columns"});
     }
@@ -150,7 +213,7 @@
       "Line " + grouped_number(line) + ", column " + std::to_string(problem.field);
   // A column past the names, such as an extra field 6 of 5, is shown without a name.
   if (problem.field >= 1 && problem.field <= columns.names.size()) {
-    sentence += " " + quoted(typed_text(columns.names[problem.field - 1]));
+    sentence += " " + shown_name(columns.names[problem.field - 1]);
   }
   return sentence + ": expected " + problem.expected + ".";
 }
